Zoom-by-rectangle draws only a dashed outline while the user drags, so nothing tells them how much of the build plate they are about to zoom in on. They have to guess, zoom, and try again. While a zoom rectangle is drawn, please show next to it the larger extent of the plate it takes in, in whole millimetres. The text must stay readable over models and inside the view. Show no figure for a rectangle only a few pixels wide or high, or where a corner does not look onto the plate plane, as in an edge-on view.

When `m_zoom.isOn()`, `paintEvent` finishes the GL frame with `paintGL()`, opens a `QPainter` and draws `m_zoom.rect()` with a black dashed pen of width 2. That outline is the only feedback during the drag. It shows which pixels are chosen, but not what they mean on a plate that is measured in millimetres.

The view already has what it needs to answer that. `ViewCamera::plateSpan` takes two widget positions and returns the larger plate extent between them in whole millimetres, and `m_camera` keeps the matrices of its last set-up. The painter is also already open at the right moment, after the frame. So this is a matter of measuring and drawing, and it needs no new state in the widget.

I measure after `paintGL()`, because the camera of the frame under the rectangle should supply the figure. `paintGL` probably sets the camera up on each frame, which still has to be checked. If it does, a camera change between two paints cannot leave the label describing an older view.

One call to `plateSpan` is not enough. It compares two points along the plate's axes, and when the plate is turned relative to the window, the two diagonals of the same rectangle can give different extents. I therefore measure both diagonals and take the larger. If they give 62 and 71, the label reads "71 mm", whichever corner the drag started from. I also normalise the rectangle first, since a drag up or to the left may produce negative sizes. The outline itself is still drawn from `m_zoom.rect()` as it is today.

The harder case is a view that does not look down on the plate. From the front, many cursor rays run parallel to the plane z = 0 or away from it, and a point computed for such a ray is meaningless even if it is finite. Checking the result for a plausible size would let some wrong figures through. Instead I ask `screenRay` for the near and far ends of each corner's ray and require their z values to lie on different sides of zero. Near and far heights of 80 and -300 pass, while 5 and 240 do not. If any of the four corners fails, there is no label, because no figure is better than a wrong one.

That check also gives the value zero a clear meaning. Once all four corners look onto the plane, a span below 1 can only come from a rectangle that covers less than a millimetre, so the label says "< 1 mm" instead of "0 mm". Both texts go through `GLWidget::tr`, like the title of the message box in the widget's constructor.

A rectangle that is only just begun needs no label either. Below 8 pixels in width or height the text would be larger than the thing it describes, and it would flicker at the start of a drag. The same limit covers zoom mode before any drag: a default `QRect` has a width of 0, so such a paint looks the same as it does now.

For placement I put the box under the lower right corner, with a gap of 4 pixels so that it stays clear of the dashes. Take a window of 800 by 600 and a rectangle from (300, 200) to (499, 349). A text of 40 by 14 pixels gives a box of 46 by 20 with its top right corner at (499, 353), which ends at y = 372. Today the same drag draws the dashes and nothing else.

The drag can end near or beyond the window's edge, so the box has to give way. With the rectangle's bottom at 590, the box would end at 613, below the last row at 599. It then moves inside the rectangle and ends at 586. A right edge dragged out to 830 is taken as 799, and a rectangle close to the left edge pushes the box to start at 0. I prefer this to always drawing inside the rectangle, because a small rectangle would then be hidden by its own label.

Black text alone would vanish over a dark model, so I fill the box with nearly opaque white before drawing the text. I replace the dashed pen with a plain black one for the text, and the existing `painter.save()` and `painter.restore()` pair already encloses all of this. The outline keeps its pen and its position.

The helpers are free functions in the unnamed namespace beside `pickableFormat`. They need only a `ViewCamera`, rectangles and a painter, so the class does not have to declare anything for them. I include `ViewCamera.h` and `QFontMetrics` directly, as the helpers use both. The comment above the zoom branch and the one at the top of the file need to mention the label, since both describe what is drawn.

A test should drag a rectangle in the top view and check that a light box with dark pixels appears under its lower right corner. It should then drag to the bottom edge and find the box inside the rectangle. A drag 5 pixels high should show the outline alone, and so should a drag in the front view whose corners miss the plate plane. The view tests already call `onZoomRect`, so these cases can sit beside them. The exact figure is better compared with `plateSpan` for the same corners than read from pixels, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * which loads the shaders. paintEvent calls paintGL and then records whether the back buffer can
  * be kept; eventFilter and showLastFrame use that record when the window is exposed. resizeGL
  * withdraws the record, and setupCamera goes through it too. The camera slots change the stored
- * camera and ask for a repaint.
+ * camera and ask for a repaint. While the zoom rectangle is on, paintEvent lays it over the frame,
+ * with a label of the plate extent it takes in.
  */
 #include "view/GLWidget.h"
 
@@ -22,7 +23,9 @@
 #include "view/CTopLayerMesh.h"
 #include "view/objectRotater.h"
 #include "view/objectScaler.h"
-
+#include "view/ViewCamera.h"
+
+#include <QFontMetrics>
 #include <QGLShaderProgram>
 #include <QMessageBox>
 #include <QPainter>
@@ -44,6 +47,62 @@
     QGLFormat format = QGLFormat::defaultFormat();
     format.setSampleBuffers(false);
     return format;
+}
+
+// A zoom rectangle narrower or lower than this, in pixels, gets no size label.
+const int kZoomLabelFromSide = 8;
+// Between the zoom rectangle's edge and its label, and around the label's text.
+const int kZoomLabelGap = 4;
+const int kZoomLabelPadding = 3;
+
+// Whether the cursor ray of a widget position crosses the plate plane between its near and far
+// ends. In an edge-on view many rays do not, and a plate point computed for them means nothing.
+bool looksOntoPlatePlane(const ViewCamera& camera, const QPoint& position)
+{
+    float nearPoint[3];
+    float farPoint[3];
+    camera.screenRay(position.x(), position.y(), nearPoint, farPoint);
+    return (nearPoint[2] < 0.0f) != (farPoint[2] < 0.0f);
+}
+
+// The larger plate extent the zoom rectangle takes in; empty when the rectangle is too small for a
+// label or a corner of it does not look onto the plate plane.
+QString zoomLabel(const ViewCamera& camera, const QRect& area)
+{
+    if (area.width() < kZoomLabelFromSide || area.height() < kZoomLabelFromSide)
+        return QString();
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        if (!looksOntoPlatePlane(camera, corner))
+            return QString();
+    }
+    // On a turned plate the two diagonals differ in extent; the label must not depend on the
+    // corner the drag began at.
+    const float span = std::max(camera.plateSpan(area.left(), area.top(), area.right(), area.bottom()),
+                                camera.plateSpan(area.right(), area.top(), area.left(), area.bottom()));
+    return span < 1.0f ? GLWidget::tr("< 1 mm") : GLWidget::tr("%1 mm").arg(qRound(span));
+}
+
+// The label's box: under the lower right corner of the zoom rectangle, or inside the rectangle
+// when the window ends too soon below it. The drag may have left the window; the box does not.
+QRect zoomLabelBox(const QSize& textSize, const QRect& area, const QRect& window)
+{
+    QRect box(QPoint(0, 0), textSize + QSize(2 * kZoomLabelPadding, 2 * kZoomLabelPadding));
+    box.moveTopRight(QPoint(std::min(area.right(), window.right()), area.bottom() + kZoomLabelGap));
+    if (box.bottom() > window.bottom())
+        box.moveBottom(std::min(area.bottom(), window.bottom()) - kZoomLabelGap);
+    if (box.left() < window.left())
+        box.moveLeft(window.left());
+    return box;
+}
+
+// Black on a light box of its own, to be readable over models of any colour.
+void drawZoomLabel(QPainter& painter, const QString& label, const QRect& area, const QRect& window)
+{
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, label);
+    const QRect box = zoomLabelBox(textSize, area, window);
+    painter.fillRect(box, QColor(255, 255, 255, 220));
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, label);
 }
 
 } // namespace
@@ -376,7 +435,7 @@
     if (!m_bGLInitialized)
         glInit();
     // Here the GL frame is finished before a painter opens, so it needs no native-painting
-    // bracket; the painter then lays the dashed rectangle over it.
+    // bracket; the painter then lays the dashed rectangle and its size label over it.
     if (m_zoom.isOn()) {
         paintGL();
         QPainter painter(this);
@@ -386,6 +445,11 @@
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QBrush(Qt::black, Qt::SolidPattern), 2.0, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
         painter.drawRect(m_zoom.rect());
+        // Measured after paintGL, so that the label goes with the frame under it.
+        const QRect area = m_zoom.rect().normalized();
+        const QString label = zoomLabel(m_camera, area);
+        if (!label.isEmpty())
+            drawZoomLabel(painter, label, area, rect());
         painter.restore();
         painter.end();
     } else {
